The last page of the export wizard asks for a file but never says what is about to be exported. The products and fields were chosen on earlier pages, a bare file name silently goes to the documents folder, and with a blank name Export does nothing and gives no reason. The target page should sum up the products, the chosen fields by group, and the full file name with what an export would do there, following the name and format as they change. A refused export should lead to the target page, with the focus in the file name, so the merchant can correct it.

The wizard collects its choices page by page, and the target page is where the merchant finally starts the export. CreateTargetPage ends that page with the group for the action after the export and a stretch, so nothing there repeats what was chosen earlier. Someone who has unchecked a few fields has to go back a page to verify them before starting a job that runs in the store.

The file name has a similar problem. DoExport trims the text, and when the result equals its own fileName() it places the file in DocumentsFolder(). That is a sensible rule, but only the code knows it. A merchant who types "a.csv" learns the folder from a later message, when the job is already queued, or from the overwrite question if the file happens to exist.

The blank name is the worst case. DoExport returns false at once, ExportActionExecute then does nothing, and the view simply stays open. On the target page the merchant can at least see the empty edit. The shortcut also starts the export from an earlier page, and there the refusal shows nothing that points to the cause.

I want a short summary at the bottom of the target page, with one line each for products, fields and file. A warning box for the blank name would be the smaller answer, but it would say nothing about the products, the fields or the folder. It would also interrupt the merchant for something the page can state permanently. The existing dialogs stay where a decision or a real failure needs one.

The summary is only useful if it agrees with what DoExport does, so the rules must not exist twice. I move the name rule into ResolveTarget and the choice of IDs into ChosenIDs, and both DoExport and the summary call them. An empty ID list means all products for the query, so ProductsSummary reads it the same way. If the Selected button were checked with no IDs, the summary would say "Products: all", which is what the query would then ask for.

For "a.csv" the present lines compute the documents folder plus "a.csv", and ResolveTarget returns the same value. The difference is that the page now shows that full path while the name is being typed. For a text of three spaces, the trimmed name is empty and DoExport still returns false. The file line now reads "File: enter a name to start the export.", so the refusal has an explanation on the page.

The fields line counts by group instead of listing every title, because a full list would be long and some titles probably recur in several groups. FieldsSummary walks KExportFields, the same table that fills the list, and starts a new count wherever Group is set. With "id", "title" and "seo.title" chosen it gives "Fields: General (2/13), SEO (1/2)". A group without a chosen field is left out of the line.

For the file line it is tempting to call PrepareTarget, since it already gives a reason whenever it refuses a target. That would be wrong here, because PrepareTarget creates the missing folders and opens a probe file. Run on each keystroke, it would leave a trail of half-typed folders. FileSummary therefore only asks QFileInfo and QDir, and tells apart a folder, an existing file, a missing folder and the plain case.

This makes the file line a forecast, not a guarantee. A read-only volume still shows up only when DoExport runs PrepareTarget, and a file created by another program after the last refresh is still caught by the exists check before the overwrite question. A relative name with a folder part is kept as typed for the job, while the summary shows its absolute form, which is the folder PrepareTarget works with as well.

The header stays as it is, so the labels cannot become members. A lambda in CreateTargetPage that captures the three labels is enough, because everything that triggers a refresh can be connected there. It listens to textChanged of both edits, so a name set by the browse button should count as well as typed text. It also listens to the format button and to currentChanged of the stack, which covers changes made on the earlier pages.

The lambda returns early unless the target page is current. Entering the page refreshes all three lines anyway, so work done while another page is showing would be wasted. One cost remains: each keystroke queries the file system, which is cheap on a local disk but could be felt on a slow network folder.

A path can be much longer than the page is wide, and a plain label would push the minimum width of the whole view up with it. The labels therefore wrap and ignore their horizontal size hint, so a very long name without a place to break is cut off at the edge instead of widening the window. Their format is plain text, because a folder name may contain characters that would otherwise pass for markup. The extra lines need some height, which still has to be checked at the view's default size with the CSV settings showing.

ExportActionExecute gets the second half of the behaviour. After a refusal it sets the target page and puts the focus into the edit of the chosen format. This also applies when the merchant declines to overwrite a file, and the name is what they will want to change then. If the mutation controller is missing or does not take the job, the merchant lands on the same page, which is harmless although the name is not the cause. An accepted job still closes the view with mrOk, and callers that use DoExport directly get the same return values as before.

A test should go to the target page, set the CSV edit to a bare name and expect the file line to hold the documents folder, then clear the edit and expect the request for a name. Another should type a path below a missing folder and check that the folder still does not exist afterwards, since that pins down the decision against PrepareTarget. Switching to JSONL should bring up the other edit's name. Triggering the export action from the first page with a blank name should end on the target page with nothing queued.

@@ -1,6 +1,7 @@
 /*
  * A three-page wizard that gathers the fields, the target file and its format, then queues a bulk
- * GraphQL query for products. The export action leads to DoExport, which checks the target, copies
+ * GraphQL query for products. The last page sums up what an export would write and where; for that
+ * it only reads the file system. The export action leads to DoExport, which checks the target, copies
  * the choices into a TMutationExport and gives it to the mutation controller; the view closes only
  * if the job was accepted. From there the job carries all that is needed: ExportDone works from
  * the job alone, saves the result and reports through the notification center, so it doesn't
@@ -69,7 +70,8 @@
     const char *Path;
 };
 
-// The fields the merchant can export, in list order.
+// The fields the merchant can export, in list order. FillFields lists them and FieldsSummary counts
+// the chosen ones by group.
 const TExportField KExportFields[] = {
     {"General", "ID", "id"},
     {nullptr, "Title", "title"},
@@ -247,6 +249,79 @@
             ->AddField(variants);
 }
 
+// The name of the file that the text of a file edit asks for; empty for a blank text. DoExport and
+// the summary both use it, so the page shows the file that the export writes.
+QString ResolveTarget(const QString &AText)
+{
+    const QString fileName = AText.trimmed();
+    // A name with a folder part differs from its own fileName() and is kept as typed.
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName)
+        return fileName;
+    // A bare name such as "a.csv" goes to the documents folder.
+    return QDir(DocumentsFolder()).filePath(fileName);
+}
+
+// The IDs that the export is limited to; an empty list stands for all products.
+QStringList ChosenIDs(const QRadioButton *ASelected, const QStringList &ASelectedIDs)
+{
+    return ASelected->isChecked() ? ASelectedIDs : QStringList();
+}
+
+QString ProductsSummary(const QStringList &AIDs)
+{
+    return AIDs.isEmpty() ? TrViewExport("Products: all")
+                          : TrWith("Products: %s selected", QString::number(AIDs.size()));
+}
+
+// The chosen fields counted by group, in list order: "id", "title" and "seo.title" give
+// "Fields: General (2/13), SEO (1/2)". A group without a chosen field is left out.
+QString FieldsSummary(const QStringList &AFields)
+{
+    QStringList groups;
+    QString title;
+    int chosen = 0;
+    int total = 0;
+    const auto closeGroup = [&] {
+        if (chosen > 0)
+            groups << QStringLiteral("%1 (%2/%3)")
+                          .arg(title, QString::number(chosen), QString::number(total));
+        chosen = 0;
+        total = 0;
+    };
+    for (const TExportField &field : KExportFields) {
+        if (field.Group) {
+            closeGroup();
+            title = TrViewExport(field.Group);
+        }
+        ++total;
+        if (AFields.contains(QLatin1String(field.Path)))
+            ++chosen;
+    }
+    // No further group follows the last one, so it is closed here.
+    closeGroup();
+    return TrWith("Fields: %s", groups.join(QStringLiteral(", ")));
+}
+
+// The full name of the file that AText asks for and what an export would do there. It runs on each
+// change of the text, so it only looks: PrepareTarget, which creates folders and a probe file, is
+// left to DoExport.
+QString FileSummary(const QString &AText)
+{
+    const QString fileName = ResolveTarget(AText);
+    if (fileName.isEmpty())
+        return TrViewExport("File: enter a name to start the export.");
+    const QFileInfo target(fileName);
+    const QString file = TrWith("File: %s", target.absoluteFilePath());
+    if (target.isDir())
+        return file + QLatin1Char(' ') + TrViewExport("(this is a folder, enter a file name)");
+    if (target.exists())
+        return file + QLatin1Char(' ') +
+               TrViewExport("(exists already, you will be asked before it is replaced)");
+    if (!target.absoluteDir().exists())
+        return file + QLatin1Char(' ') + TrViewExport("(the folder will be created)");
+    return file;
+}
+
 } // namespace
 
 TViewExport::TViewExport(QWidget *AOwner) : TViewContent(AOwner)
@@ -337,8 +412,9 @@
     auto *group = new QButtonGroup(box);
     AddRadio(box, group, QStringLiteral("RadioButtonCurrPage"), TrViewExport("Current page"))
         ->setEnabled(false);
-    // Kept in a member because DoExport asks it whether to limit the export to FSelectedIDs; when
-    // it is not checked, all products are exported.
+    // Kept in a member because DoExport and the summary on the target page ask it, through
+    // ChosenIDs, whether to limit the export to FSelectedIDs; when it is not checked, all products
+    // are exported.
     FRadioButtonSelected =
         AddRadio(box, group, QStringLiteral("RadioButtonSelected"), TrViewExport("Selected"));
     FRadioButtonSelected->setEnabled(false);
@@ -444,6 +520,29 @@
              TrViewExport("Open result file"));
     FRadioButtonAfterOpenDir->setChecked(true);
     layout->addWidget(after);
+
+    auto *summary = new QWidget(page);
+    summary->setObjectName(QStringLiteral("LayoutSummary"));
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->setSpacing(2);
+    AddLabel(summary, summaryLayout, TrViewExport("Summary"), 13, true)
+        ->setObjectName(QStringLiteral("LabelSummaryTitle"));
+    // The texts are set by updateSummary below, each time the page is entered.
+    QLabel *products = AddLabel(summary, summaryLayout, QString(), 13, false);
+    products->setObjectName(QStringLiteral("LabelSummaryProducts"));
+    QLabel *fields = AddLabel(summary, summaryLayout, QString(), 13, false);
+    fields->setObjectName(QStringLiteral("LabelSummaryFields"));
+    QLabel *file = AddLabel(summary, summaryLayout, QString(), 13, false);
+    file->setObjectName(QStringLiteral("LabelSummaryFile"));
+    for (QLabel *label : {products, fields, file}) {
+        // A folder name may hold characters that would pass for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Without this a long path would raise the minimum width of the whole view.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    layout->addWidget(summary);
     layout->addStretch();
 
     // One connection is enough: the two formats exclude each other, so choosing either one toggles
@@ -452,6 +551,23 @@
     // The CSV button was checked before the connection was made, so the first state has to be
     // applied by hand.
     UpdateTargetLayouts();
+
+    const auto updateSummary = [this, products, fields, file] {
+        // Entering the page brings all lines up to date, so changes made while another page is
+        // current need no work here.
+        if (FTabControlWizard->currentIndex() != pgTarget)
+            return;
+        const bool isCSV = FRadioButtonTargetCSV->isChecked();
+        products->setText(ProductsSummary(ChosenIDs(FRadioButtonSelected, FSelectedIDs)));
+        fields->setText(FieldsSummary(FFieldsSelector->Selected()));
+        file->setText(FileSummary((isCSV ? FEditFileCSV : FEditFileJSONL)->text()));
+    };
+    // The page change covers the choices of the earlier pages; the others are made on this page.
+    connect(FTabControlWizard, &QStackedWidget::currentChanged, this, updateSummary);
+    connect(FRadioButtonTargetCSV, &QRadioButton::toggled, this, updateSummary);
+    // textChanged also reports a name that was set by the program, not only a typed one.
+    connect(FEditFileCSV, &QLineEdit::textChanged, this, updateSummary);
+    connect(FEditFileJSONL, &QLineEdit::textChanged, this, updateSummary);
 }
 
 void TViewExport::CreateFooter()
@@ -470,7 +586,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // The shortcut works while the focus is in this view or one of its children, which requires
     // the action to be added to the view below. It isn't bound to a page, so it starts the export
-    // from an earlier page too, with the current settings.
+    // from an earlier page too, with the current settings; ExportActionExecute leads to the target
+    // page when that export is refused.
     FActionExport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(FActionExport);
     connect(FActionExport, &QAction::triggered, this, [this] { ExportActionExecute(); });
@@ -601,9 +718,15 @@
 
 void TViewExport::ExportActionExecute()
 {
-    // On false the view stays open with its settings, so the user can correct them and try again.
-    if (DoExport())
+    if (DoExport()) {
         CloseWith(mrOk);
+        return;
+    }
+    // The view stays open with its settings, so the user can correct them and try again. The file
+    // is the usual cause of a refusal and the summary beside it tells what is wrong with the name,
+    // so the user is taken there, also from an earlier page.
+    SetPage(pgTarget);
+    (FRadioButtonTargetCSV->isChecked() ? FEditFileCSV : FEditFileJSONL)->setFocus();
 }
 
 QString TViewExport::DefaultFileName(const QString &AExtension)
@@ -668,13 +791,10 @@
 bool TViewExport::DoExport()
 {
     const bool isCSV = FRadioButtonTargetCSV->isChecked();
-    QString fileName = (isCSV ? FEditFileCSV : FEditFileJSONL)->text().trimmed();
+    const QString fileName = ResolveTarget((isCSV ? FEditFileCSV : FEditFileJSONL)->text());
+    // Refused without a message box, as the summary on the target page asks for the name.
     if (fileName.isEmpty())
         return false;
-    // A bare name such as "a.csv" goes to the documents folder. A name with a folder part differs
-    // from its own fileName() and is kept as typed.
-    if (QFileInfo(fileName).fileName() == fileName)
-        fileName = QDir(DocumentsFolder()).filePath(fileName);
     if (QFileInfo::exists(fileName) && !TDialogServiceHelper::ShowConfirm(TrWith(
                                            "File \"%s\" already exists. Rewrite?", fileName)))
         return false;
@@ -695,7 +815,7 @@
         return false;
     // An empty list stands for all products, both in ExportQuery and in ExportVariables, so the
     // two must be given the same list.
-    const QStringList ids = FRadioButtonSelected->isChecked() ? FSelectedIDs : QStringList();
+    const QStringList ids = ChosenIDs(FRadioButtonSelected, FSelectedIDs);
     std::unique_ptr<TMutationExport> job = controller->CreateItemOf<TMutationExport>();
     job->SetTargetFileName(fileName);
     job->SetIsCSV(isCSV);
